The wheel test for the profile bar dump says little about what is actually drawn. After scrolling to the end it checks only the first of the ten profile headers, and after scrolling up from the top it checks no header at all. A bar that moved one header and left the rest behind would still pass. Nothing covers the point where scrolling starts to be needed either. Please check every profile header and the scroll strip in those wheel cases, and cover the largest number of closed profiles that fits and the smallest that does not.

The wheel test creates ten profiles, runs `profilebar` with `--height 439 --wheel 10 --dump`, and searches the raw output for three pieces of text. These are the panels line, the header of `Profil 0` at y -280, and an enabled scroll strip. The second run, with `--wheel -2`, searches only for `offset=0` followed by `beeps=2`.

The weakness is in what a substring search leaves unsaid. Suppose the dump puts `Profil 0` at -280 but leaves `Profil 1` at 58 instead of -222. All three searches still succeed, because none of them looks at the second header. The same holds for a header that is missing, printed twice or out of order, as long as the first one is right. In the upward run the headers could be anywhere.

The positions of the other headers follow from numbers that the test already relies on. Ten closed headers of 58 pixels make 580 pixels, the middle panel is 300 pixels high, and the difference is the 280 that the panels line reports. The header with index i therefore belongs at 58 * i - 280. The last one starts at 242 and ends at 300, exactly at the bottom edge of the panel. In the upward run the offset is 0, so the same header belongs at 58 * i.

I put this into one helper, `checkClosedProfiles`, which takes the dump, the number of profiles, the offset and the expected flags of the scroll strip. It first compares the number of lines with the profile count plus four, for the top button, the strip, the bottom button and the panels line. Then it compares each header line as a whole and finally the strip. The line count comes first because the later comparisons index into the list, and `at` with an index past the end would abort the test program.

To index lines I need the output split, and the open-profile test already does that by hand after its own exit code check. I move both steps into `readDump`, which adds `profilebar` and `--dump` around the arguments and returns the lines together with an error text. The open-profile test then takes its `lines` from there, and the comparisons that follow in that test can stay as they are.

I considered letting `readDump` use `QVERIFY2` itself, as `create` does. However, a failing `QVERIFY2` returns only from the function it stands in, and such a function must return void, so it could not hand back the lines directly. An `error` field that each test checks with its own `QVERIFY2` keeps the early return in the test. The message also improves: today only stderr is printed on a bad exit, whereas the new text includes the exit code. That matters for the -1 of a process that did not finish, where stderr is probably empty.

The present wheel check searches for `theme=classic` with the newline behind it. If I only compared split lines, that newline would no longer be checked. So `readDump` also requires the output to end in a newline and the last line to start with `panels`. It then reports the whole output if either is not so. An empty output ends up in the same branch, so `constLast` is never called on an empty list.

For the panels line I now compare the complete text in both runs. In the downward run this is the same text as before, with offset 280 and one beep. In the upward run the check becomes stricter, because it also covers the panel sizes 58, 300 and 81 and the theme. Both runs use the same height, so those sizes must agree with the first run.

The other gap is the boundary. With a middle panel of 300 pixels, five closed headers take 290 and fit, while six take 348 and are 48 pixels too high. The present lines try only ten profiles, which is far beyond that point. A mistake such as enabling the strip too early, or letting a fitting list scroll, would go unnoticed there. A data-driven test with five and six profiles covers both sides.

For five profiles, `--wheel 10` should leave the offset at 0, the first header at 0 and the last at 232, with the strip showing `-`. For six profiles the same arguments should give offset 48, the first header at -48 and the last at 242, with the strip enabled. Ten notches are enough for that, because in the existing test ten notches already reach offset 280.

I take the strip's expected flags from the existing comment, which says that the strip is enabled because the profiles do not fit. This reading also makes it enabled at offset 0 in the upward run with ten profiles. These expectations are inferred from the numbers and the comment, so the new cases still have to be run against the host binary.

I deliberately leave the beep count out of the boundary test. The present checks show one beep after ten notches down with ten profiles, and two beeps after two notches up from the top. They do not tell me how many beeps five or six profiles should give, because the distance of one notch does not appear in them. So the boundary test compares the panels line only up to the offset, and the comment there says where the beeps are checked.

Creating the numbered profiles is now needed in two tests, so the loop becomes `createProfiles`. A failed `create` today does not stop the calling loop, because its `QVERIFY2` returns only from `create`. The new loop stops when `QTest::currentTestFailed()` becomes true, and both tests return at that point instead of reporting confusing header mismatches afterwards. The wheel test does the same after its first header check, so a wrong first bar does not lead on to the second run.

What the tests should pin down is therefore the whole column of headers at three offsets, 0, 48 and 280, plus the strip on both sides of the fit. The existing expectations of the wheel test all survive: `Profil 0` at -280 is simply index 0 of the helper's loop. I also extend the comment at the top of the file, since it describes the dump format and is the natural place to say how the tests read it.

@@ -5,7 +5,8 @@
  * belong to that test alone. create registers a profile through "profile create", which later
  * commands read back. A --dump prints one tab-separated line per bar item (panel, y, height, kind,
  * number, caption, flags) and ends with a "panels" line of the panel sizes, wheel offset, beep
- * count and theme.
+ * count and theme. readDump splits that output into lines, and checkClosedProfiles compares the
+ * headers and the scroll strip of a bar that has only closed profiles.
  */
 #include <QDir>
 #include <QImage>
@@ -25,6 +26,8 @@
     void listsTheProfilesInTheirOrder();
     void dumpShowsTheOpenProfileWithItsApplications();
     void wheelStopsAtTheEndWithOneBeep();
+    void scrollsOnlyProfilesThatDoNotFit_data();
+    void scrollsOnlyProfilesThatDoNotFit();
     void screenshotsEveryTheme_data();
     void screenshotsEveryTheme();
     void badInput_data();
@@ -37,6 +40,12 @@
         int exitCode;
         QString out;
         QString err;
+    };
+    // The output of a --dump. The lines, with the panels line last, are there only if error is empty.
+    struct Dump
+    {
+        QString error;
+        QStringList lines;
     };
     Result run(const QStringList &arguments) const
     {
@@ -52,11 +61,41 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
+    // Runs "profilebar" with the given arguments and --dump. A test checks error before the lines.
+    Dump readDump(const QStringList &arguments) const
+    {
+        const Result result = run(QStringList{u"profilebar"_s} + arguments + QStringList{u"--dump"_s});
+        if (result.exitCode != 0)
+            return {u"exit code %1: %2"_s.arg(result.exitCode).arg(result.err), {}};
+        const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty() || !lines.constLast().startsWith(u"panels\t"_s) || !result.out.endsWith(u'\n'))
+            return {u"no panels line at the end: %1"_s.arg(result.out), {}};
+        return {{}, lines};
+    }
     QString profile(const QString &name) const { return m_dir->filePath(name); }
     void create(const QString &directory, const QString &name) const
     {
         const Result created = run({u"profile"_s, u"create"_s, profile(directory), u"--name"_s, name});
         QVERIFY2(created.exitCode == 0, qPrintable(created.err));
+    }
+    // Registers "Profil 0", "Profil 1" and so on, and stops at the first one that fails.
+    void createProfiles(int count) const
+    {
+        for (int i = 0; i < count && !QTest::currentTestFailed(); ++i)
+            create(u"p%1"_s.arg(i), u"Profil %1"_s.arg(i));
+    }
+    // Checks a bar with the closed profiles of createProfiles: every header is 58 pixels high and
+    // starts where the one above it ends, the first one offset pixels above the panel's top.
+    void checkClosedProfiles(const Dump &dump, int count, int offset, const QString &stripFlags) const
+    {
+        // Besides the headers: the top button, the scroll strip, the bottom button, the panels line.
+        QCOMPARE(dump.lines.size(), count + 4);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(dump.lines.at(1 + i), u"middle\t%1\t58\tprofile\t%2\tProfil %3\t-"_s.arg(58 * i - offset)
+                                                   .arg(i + 1)
+                                                   .arg(i));
+        }
+        QCOMPARE(dump.lines.at(1 + count), u"bottom\t0\t23\tscroll\t0\t\t%1"_s.arg(stripFlags));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -87,9 +126,9 @@
 {
     create(u"a"_s, u"Alfa"_s);
     create(u"b"_s, u"Beta"_s);
-    const Result dumped = run({u"profilebar"_s, u"--profile"_s, profile(u"b"_s), u"--dump"_s});
-    QVERIFY2(dumped.exitCode == 0, qPrintable(dumped.err));
-    const QStringList lines = dumped.out.split(u'\n', Qt::SkipEmptyParts);
+    const Dump dump = readDump({u"--profile"_s, profile(u"b"_s)});
+    QVERIFY2(dump.error.isEmpty(), qPrintable(dump.error));
+    const QStringList &lines = dump.lines;
     // Ten lines: the top button, two profile headers, four applications, the scroll strip, the
     // bottom button and the panels line.
     QCOMPARE(lines.size(), 10);
@@ -120,21 +159,53 @@
 
 void tst_ProfileBarCommand::wheelStopsAtTheEndWithOneBeep()
 {
-    for (int i = 0; i < 10; ++i)
-        create(u"p%1"_s.arg(i), u"Profil %1"_s.arg(i));
+    createProfiles(10);
+    if (QTest::currentTestFailed())
+        return;
     // A middle panel of 300 pixels under ten closed profiles of 58.
-    const Result dumped = run({u"profilebar"_s, u"--height"_s, u"439"_s, u"--wheel"_s, u"10"_s, u"--dump"_s});
-    QVERIFY2(dumped.exitCode == 0, qPrintable(dumped.err));
+    const Dump down = readDump({u"--height"_s, u"439"_s, u"--wheel"_s, u"10"_s});
+    QVERIFY2(down.error.isEmpty(), qPrintable(down.error));
     // The notches past the end give a single beep, not one per notch.
-    QVERIFY2(dumped.out.contains(u"panels\t58\t300\t81\toffset=280\tbeeps=1\ttheme=classic\n"_s),
-             qPrintable(dumped.out));
-    // At offset 280 the first profile's header is drawn 280 pixels above the panel's top.
-    QVERIFY(dumped.out.contains(u"middle\t-280\t58\tprofile\t1\tProfil 0\t-\n"_s));
-    // The scroll strip is enabled because the profiles do not fit in the middle panel.
-    QVERIFY(dumped.out.contains(u"bottom\t0\t23\tscroll\t0\t\tenabled\n"_s));
+    QCOMPARE(down.lines.constLast(), u"panels\t58\t300\t81\toffset=280\tbeeps=1\ttheme=classic"_s);
+    // At offset 280 the first profile's header is drawn 280 pixels above the panel's top, and the
+    // last one ends at the panel's bottom edge, 300. The scroll strip is enabled because the
+    // profiles do not fit in the middle panel.
+    checkClosedProfiles(down, 10, 280, u"enabled"_s);
+    if (QTest::currentTestFailed())
+        return;
     // A new process starts again at offset 0, so both upward notches hit the top.
-    const Result up = run({u"profilebar"_s, u"--height"_s, u"439"_s, u"--wheel"_s, u"-2"_s, u"--dump"_s});
-    QVERIFY(up.out.contains(u"offset=0\tbeeps=2"_s)); // at the top already: a beep per notch
+    const Dump up = readDump({u"--height"_s, u"439"_s, u"--wheel"_s, u"-2"_s});
+    QVERIFY2(up.error.isEmpty(), qPrintable(up.error));
+    // At the top already: a beep per notch, and no header moves.
+    QCOMPARE(up.lines.constLast(), u"panels\t58\t300\t81\toffset=0\tbeeps=2\ttheme=classic"_s);
+    checkClosedProfiles(up, 10, 0, u"enabled"_s);
+}
+
+void tst_ProfileBarCommand::scrollsOnlyProfilesThatDoNotFit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("stripFlags");
+    // Five headers of 58 pixels take 290 of the middle panel's 300 pixels, six would take 348.
+    QTest::newRow("five fit") << 5 << 0 << u"-"_s;
+    QTest::newRow("six are 48 pixels too high") << 6 << 48 << u"enabled"_s;
+}
+
+void tst_ProfileBarCommand::scrollsOnlyProfilesThatDoNotFit()
+{
+    QFETCH(int, count);
+    QFETCH(int, offset);
+    QFETCH(QString, stripFlags);
+    createProfiles(count);
+    if (QTest::currentTestFailed())
+        return;
+    // Ten notches are more than enough to reach the end of either list.
+    const Dump dump = readDump({u"--height"_s, u"439"_s, u"--wheel"_s, u"10"_s});
+    QVERIFY2(dump.error.isEmpty(), qPrintable(dump.error));
+    // Only the sizes and the offset; wheelStopsAtTheEndWithOneBeep checks the beeps.
+    QVERIFY2(dump.lines.constLast().startsWith(u"panels\t58\t300\t81\toffset=%1\t"_s.arg(offset)),
+             qPrintable(dump.lines.constLast()));
+    checkClosedProfiles(dump, count, offset, stripFlags);
 }
 
 void tst_ProfileBarCommand::screenshotsEveryTheme_data()
